The FilterState tests always start with pins 0, 1 and 2 connected and pin 3 unconnected, so the only unconnected pin is the last one. A filter that gave up at the first unconnected pin, or that undid a failed Pause on unconnected pins too, could go unnoticed. Let a test choose which pins are connected, and cover Stop, Pause and Run with unconnected pins before and between connected ones, as well as a filter without any connections. Also check that a pin which is really disconnected is left out of the next Pause and Stop. The present starting arrangement stays the default.

The fixture's SetUp makes a filter of four pins and runs a loop that marks pins 0, 1 and 2 as connected to one shared peer. The comment there says why: pin 3 is the example that shows that unconnected pins get no state calls. Since SetUp runs before each test of the fixture, every test starts from that one arrangement.

The weakness is the position of pin 3. It comes after all the connected pins, so a state change that walks the pins in index order has no connected pin left to visit when it meets the unconnected one. Passing over an unconnected pin and ending the walk at it produce the same calls. The contract in FilterBase says that Stop, Pause and Run act on the connected pins, wherever they are, and the starting arrangement tests only the easy half of that.

Run(50) from stopped shows it. With pins 0, 1 and 2 connected, a correct filter logs P, A0, A1, A2, R0@50, R1@50, R2@50, and a filter that ends its walk at the first unconnected pin logs exactly the same. With only pins 1 and 3 connected, the correct log is P, A1, A3, R1@50, R3@50, whereas the faulty filter meets unconnected pin 0 first and logs just P. The second arrangement separates the two behaviours, and the first cannot.

The undo after a failed Pause has a similar blind spot. FilterBase documents DeactivatePinsBefore as calling GoInactive on the connected pins below an index, last first. In the starting arrangement every pin below a connected pin is itself connected, so an undo that forgot to check the connection would still look right. If pins 0, 2 and 3 are connected and pin 3 refuses, the expected log is P, A0, A2, A3, I2, I0. An undo without the check would put I1 between I2 and I0.

I want the choice of connected pins to live in the fixture, as a helper called ConnectOnly that takes the indices. SetUp then calls it with 0, 1 and 2, so the default arrangement is the same as before and existing tests need no new expectations. The helper first clears the peer of every pin and then marks the listed ones, which means that a test can call it again later and get exactly the named pins, whatever was connected earlier.

The alternative is to call MarkConnected directly in each new test. That would work, but each test would have to undo part of SetUp before it sets up its own arrangement, and a reader would have to combine both to know which pins are connected. A second fixture with another fixed arrangement is also possible, but the Pause case alone needs two arrangements. A list of indices at the top of a test is shorter and says directly what the test is about.

Passing null to MarkConnected is sound for this purpose. It assigns its argument to connectedPin, which is a ComPtr, and IsConnected compares that pointer with null. A cleared pin therefore counts as unconnected and gives back its reference on the peer. No negotiation takes place and no state hook is called, so the log is not affected. It does bypass the rule that connections change only while the filter is stopped, so the helper's comment asks for a stopped filter and the tests follow that.

For Stop I connect pins 1 and 3, pause, and then script failures on pin 0 and pin 3. Pin 0 is unconnected, so its E_OUTOFMEMORY must never surface. Pin 3 is connected and comes after a gap, so its E_FAIL must be what Stop returns. The expected log is I1, I3, and the filter ends in State_Stopped. Giving the two pins different codes matters, because a Stop that wrongly called pin 0 would then also return the wrong failure.

For Pause I use two arrangements in one test. The first is the one with pins 0, 2 and 3 described above, where the undo has to cross the gap at pin 1. In the second, only pins 2 and 3 are connected and pin 2 refuses. Nothing has been activated by then, so the log must be P, A2 with no deactivation at all, although pins 0 and 1 lie below the failing index. Both attempts must leave the filter in State_Stopped.

A filter without any connection is the extreme case, and it deserves a check of its own. Run(5) should succeed, log only the P of the pause it passes through, and end in State_Running. Stop should then succeed without calling a pin and end in State_Stopped. This follows from the documented rules, which make state changes act on the connected pins and do not treat a lack of connections as an error.

All of these arrangements are made with MarkConnected, so I also want one check that goes through the real interface. The last test already disconnects pin 0 through Disconnect and confirms that a second call returns S_FALSE, which leaves pins 1 and 2 connected from SetUp. Continuing from there with Pause should log P, A1, A2, and Stop should log I1, I2. This connects the public disconnection path to what the state machine does next. The log has to be cleared first, because the earlier state changes in that test have already written to it.

Nothing outside the tests has to change, since MarkConnected, PinCount, State and the log already offer what is needed. The helper takes a std::initializer_list, so I include that header explicitly. The class comment should say that the first three pins are only the default, while the comment inside SetUp stays true as it is. Every new expectation rests on the call order and results documented in FilterBase, so these cases pin down existing behaviour and ask for nothing new from the filter.

@@ -1,6 +1,7 @@
 // The filter state machine: which pins are called, in which order, and the state the filter ends in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 using Log = std::vector<std::string>;
 
-// A filter of four pins, the first three connected.
+// A filter of four pins, the first three connected unless the test chooses others (ConnectOnly).
 class FilterState : public ScriptedFilterTest {
 protected:
     void SetUp() override
@@ -19,7 +20,17 @@
         // Four pins with the first three connected to the same peer, so the fourth shows that
         // unconnected pins get no state calls.
         Make(4);
-        for (int i = 0; i < 3; ++i) {
+        ConnectOnly({0, 1, 2});
+    }
+
+    // Leaves exactly the pins at these indices connected, all to the same peer. For a stopped
+    // filter only: the pins are marked without a negotiation or a state check.
+    void ConnectOnly(std::initializer_list<int> indices)
+    {
+        for (int i = 0; i < filter->PinCount(); ++i) {
+            filter->Pin(i)->MarkConnected(nullptr);
+        }
+        for (const int i : indices) {
             filter->Pin(i)->MarkConnected(peer.Get());
         }
     }
@@ -46,6 +57,19 @@
     EXPECT_EQ(filter->State(), State_Stopped);
 }
 
+TEST_F(FilterState, StopPassesOverUnconnectedPinsBeforeAndBetweenConnectedOnes)
+{
+    ConnectOnly({1, 3});
+    ASSERT_EQ(filter->Pause(), S_OK);
+    filter->log.clear();
+    filter->Pin(0)->deactivateResult = E_OUTOFMEMORY;
+    filter->Pin(3)->deactivateResult = E_FAIL;
+    // Pin 0 is unconnected, so its failure never shows; pin 3 is reached across the gap.
+    EXPECT_EQ(filter->Stop(), E_FAIL) << "only a connected pin's failure is returned";
+    EXPECT_EQ(filter->log, (Log{"I1", "I3"}));
+    EXPECT_EQ(filter->State(), State_Stopped);
+}
+
 TEST_F(FilterState, PauseStopsAtTheFirstFailingPinAndDeactivatesTheOnesBefore)
 {
     filter->Pin(2)->activateResult = E_ACCESSDENIED;
@@ -67,6 +91,24 @@
     EXPECT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(filter->log, (Log{"P", "A0", "A1", "A2"})) << "the unconnected pin is not activated";
     EXPECT_EQ(filter->State(), State_Paused);
+}
+
+TEST_F(FilterState, FailedPauseUndoesOnlyTheConnectedPins)
+{
+    ConnectOnly({0, 2, 3});
+    filter->Pin(3)->activateResult = E_ACCESSDENIED;
+    EXPECT_EQ(filter->Pause(), E_ACCESSDENIED);
+    // The undo crosses the gap at pin 1 without calling it.
+    EXPECT_EQ(filter->log, (Log{"P", "A0", "A2", "A3", "I2", "I0"}));
+    EXPECT_EQ(filter->State(), State_Stopped);
+
+    ConnectOnly({2, 3});
+    filter->Pin(2)->activateResult = E_ACCESSDENIED;
+    filter->log.clear();
+    EXPECT_EQ(filter->Pause(), E_ACCESSDENIED);
+    // The first connected pin refuses, so nothing is undone although pins 0 and 1 lie below it.
+    EXPECT_EQ(filter->log, (Log{"P", "A2"}));
+    EXPECT_EQ(filter->State(), State_Stopped);
 }
 
 TEST_F(FilterState, RunFromStoppedPassesThroughPauseThenTellsThePinsToRun)
@@ -95,6 +137,27 @@
     EXPECT_EQ(filter->State(), State_Paused);
 }
 
+TEST_F(FilterState, RunPassesOverUnconnectedPinsBeforeAndBetweenConnectedOnes)
+{
+    ConnectOnly({1, 3});
+    EXPECT_EQ(filter->Run(50), S_OK);
+    EXPECT_EQ(filter->log, (Log{"P", "A1", "A3", "R1@50", "R3@50"}));
+    EXPECT_EQ(filter->State(), State_Running);
+}
+
+TEST_F(FilterState, FilterWithoutConnectionsStillChangesState)
+{
+    ConnectOnly({});
+    EXPECT_EQ(filter->Run(5), S_OK);
+    EXPECT_EQ(filter->log, Log{"P"}) << "no pin is called";
+    EXPECT_EQ(filter->State(), State_Running);
+
+    filter->log.clear();
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(filter->log, Log{});
+    EXPECT_EQ(filter->State(), State_Stopped);
+}
+
 TEST_F(FilterState, ConnectionsChangeOnlyWhileStopped)
 {
     ASSERT_EQ(filter->Pause(), S_OK);
@@ -109,4 +172,12 @@
     EXPECT_EQ(filter->Pin(0)->Disconnect(), S_OK);
     // Disconnecting an unconnected pin reports S_FALSE rather than an error.
     EXPECT_EQ(filter->Pin(0)->Disconnect(), S_FALSE);
+
+    // The next state changes leave the disconnected pin out.
+    filter->log.clear();
+    EXPECT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(filter->log, (Log{"P", "A1", "A2"}));
+    filter->log.clear();
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(filter->log, (Log{"I1", "I2"}));
 }
